The USB stream test counts callback calls, but it does not check which stream a sample belongs to. It also takes the module's word that streaming has stopped. A sample of the bus's other stream, or callbacks that go on after unsubscribing, would pass unnoticed.

The test should verify that delivered samples are the subscribed ones, that the Link's status lists that stream, and that callbacks cease after the stop. We also want a case under the simulated bus showing that a stopped stream yields no new values and delivers again once it is switched back on.

The weak spot is `Count`. It decodes the value with `getStreamSample`, stores it in `seen->last` when that succeeds, and increments `seen->calls` in either case. It never looks at the command, option or index of the packet. A packet that does not decode as a sample still counts as a call, so the call counter says that something arrived and not that the right thing arrived.

This matters because the bus description for this case has two streams, `7/1/0` and `0x07/2/0/1`, and the test subscribes to the first one. Suppose the Link wrongly hands a sample of the second stream with value 12 to the callback. Today `last` becomes 12, `calls` goes up by one, and nothing marks the sample as foreign. With the check in place, the packet's key is 0x0106070200 if the fourth number is the subindex, which it probably is. The expected key is 0x06070100, so `wrong` becomes 1 and the test fails at `EXPECT_EQ(seen.wrong, 0)`.

I compare whole stream keys and not four separate fields. `createStreamKey` already packs address, command, option, index and subindex into one number, and `StreamStatusEntry` carries the same kind of key. One constant, `kStreamKey`, can therefore serve both the callback and the status query. The command, option and index come from the `vPacket_Get...` accessors, which strip the flag bits from the option and index bytes. The variables start at 0, so an accessor that fails leaves a 0 there; for the command or option that gives a different key and the packet is counted as wrong.

A gtest assertion inside `Count` would be the obvious alternative. However, the callback runs on the Link's worker thread, and this file already passes its results back through atomics in `Seen`. Another atomic counter fits that pattern and keeps the assertions in the test body. The value goes into `last` only for a packet of the expected stream, so `EXPECT_GT(seen.last, 0u)` now says something about the subscribed stream. It is as safe as the existing check that the value read from the Link is above 0.

The status query belongs right after the value check, while the subscription is still active. `getStreamStatus` with the exact pattern can match one concrete stream, so a capacity of 1 is enough, and `vErrSize` would mean that the Link holds more matches than it should. I check the count and the key but not that the entry's value equals `value`. The module is still sending at that point, so the two reads may see different samples.

The stop is the second gap. After `enableStream` with false, the test asks `isLinkStreaming` and expects 0, which is the module's own statement. If callbacks nevertheless went from 25 to 65 calls in the next 200 ms, the present assertions would all hold. The new lines wait 200 ms, remember `seen.calls`, wait another 200 ms and compare. With 25 remembered and 65 found, the comparison fails; with 25 both times, it passes.

The first wait is necessary. Samples sent just before the stop can still be in the callback queue when `enableStream` returns, and those late calls are legitimate. Comparing at once would make the test flaky. At 200 samples a second, the second wait covers about 40 samples, so a stream that did not stop would show up clearly. The check for `wrong` comes after both waits, so it covers the late callbacks too.

Starting again needs a case of its own, because here `enableStream` is called only with false. The new child test uses it without any callback and reads through `getStreamValue`. I avoid relying on whether a registered callback survives a stop, since I would have to check that in the Link first. `getStreamValue` returns `vErrNone` once per new sample, so polling for `vErrNone` is a direct test for fresh data, and `NewValueArrives` does just that.

After the stop, one last sample may still be unread, and it would look new. The test therefore waits 200 ms and reads once, ignoring the result, before it expects no new value for another 200 ms. The expectation is only that `vErrNone` does not come back. Whether the Link answers `vErrStreamStale` or forgets the value and answers `vErrNotFound` is not what this case is about. After switching the stream on again, the module must report state 1 and a new value must arrive within about 3 seconds.

The new child case needs a parent that runs it with the bus preloaded, just as the other two have. Its description has only the `7/1/0` stream at rate 200, because a second stream plays no part in a restart. Run directly, the child skips itself through `kChildSwitch` like its neighbours. The existing assertions stay as they are, and the additional fixed waits cost 400 ms in the first case and about the same in the new one.

@@ -19,17 +19,28 @@
 const char* kChildSwitch = "USB_STREAM_CHILD";
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint8_t kAddress = 6;
+// The stream the cases subscribe to: command 7, option 1, index 0.
+const uint64_t kStreamKey = Corvane::Velmarine::createStreamKey(kAddress, 7, 1, 0, 0);
 
 struct Seen {
   std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};  // calls without a sample of kStreamKey
   std::atomic<uint32_t> last{0};
 };
 
 uint8_t Count(const vPacket* p, void* ref) {
   Seen* seen = static_cast<Seen*>(ref);
   uint32_t value = 0;
-  if (Corvane::Velmarine::getStreamSample(p, nullptr, &value, nullptr) == vErrNone)
+  uint8_t command = 0, option = 0, index = 0, subindex = 0;
+  vPacket_GetCmd(p, &command);
+  vPacket_GetOption(p, &option);
+  vPacket_GetIndex(p, &index);
+  if (Corvane::Velmarine::getStreamSample(p, nullptr, &value, &subindex) == vErrNone &&
+      Corvane::Velmarine::createStreamKey(p->address, command, option, index, subindex) ==
+          kStreamKey)
     seen->last = value;
+  else
+    ++seen->wrong;
   ++seen->calls;
   return 0;
 }
@@ -83,10 +94,53 @@
   uint32_t value = 0;
   EXPECT_EQ(link.getStreamValue(kAddress, 7, 1, 0, 0, &value), vErrNone);
   EXPECT_GT(value, 0u);
+  EXPECT_GT(seen.last, 0u);
+  Corvane::Velmarine::StreamStatusEntry entry{};
+  size_t count = 0;
+  ASSERT_EQ(link.getStreamStatus(kAddress, 7, 1, 0, 0, &entry, 1, &count), vErrNone);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(entry.key, kStreamKey);
   // Unsubscribed: the module stops sending.
   ASSERT_EQ(link.enableStream(kAddress, 7, 1, 0, false), vErrNone);
   ASSERT_EQ(link.isLinkStreaming(kAddress, &state), vErrNone);
   EXPECT_EQ(state, 0);
+  // Callbacks still queued may run; after them there are no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int calls = seen.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.wrong, 0);
+  EXPECT_EQ(link.disconnect(), vErrNone);
+  Bus("stop");
+}
+
+// Whether a sample not read before turns up in the Link within about ms.
+bool NewValueArrives(Link& link, int ms) {
+  uint32_t value = 0;
+  for (int waited = 0; waited < ms; waited += 10) {
+    if (link.getStreamValue(kAddress, 7, 1, 0, 0, &value) == vErrNone) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(UsbStreamChild, AStoppedStreamStartsAgain) {
+  if (!getenv(kChildSwitch)) GTEST_SKIP() << "runs only under the simulated bus";
+  Link link("usb-restart");
+  Connect(link);
+  ASSERT_EQ(link.enableStream(kAddress, 7, 1, 0, true), vErrNone);
+  EXPECT_TRUE(NewValueArrives(link, 3000));
+  ASSERT_EQ(link.enableStream(kAddress, 7, 1, 0, false), vErrNone);
+  // The last sample sent before the stop may be unread: take it first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  uint32_t value = 0;
+  link.getStreamValue(kAddress, 7, 1, 0, 0, &value);
+  EXPECT_FALSE(NewValueArrives(link, 200));
+  ASSERT_EQ(link.enableStream(kAddress, 7, 1, 0, true), vErrNone);
+  uint8_t state = 0;
+  ASSERT_EQ(link.isLinkStreaming(kAddress, &state), vErrNone);
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(NewValueArrives(link, 3000));
   EXPECT_EQ(link.disconnect(), vErrNone);
   Bus("stop");
 }
@@ -103,6 +157,10 @@
            "40F5849A:19:address=6:stream=7/1/0:stream=0x07/2/0/1:stream-rate=200");
 }
 
+TEST(UsbStream, AStreamOverTheBusCanBeStoppedAndStartedAgain) {
+  RunChild("AStoppedStreamStartsAgain", "40F5849A:19:address=6:stream=7/1/0:stream-rate=200");
+}
+
 TEST(UsbStream, ResetOfALinkReportsWhatWentWrong) {
   RunChild("ResetReportsWhatWentWrong", "40F5849A:19:address=6");
 }
